The tests of the old-document value parsers leave gaps where a wrong parser would still pass. The rectangle table tries a negative and an oversized width but never such a height. No stroke dictionary with a readable colour is checked, and an unreadable stroke colour is judged by its return code alone, as is a shadow with an unreadable radius. Please cover these cases, along with swapped colour components, shadow offset angles, broken shadow parts and Base64 group endings. Failing colour and rectangle texts should also be shown to log exactly one error. Parser behaviour must stay as it is.

These tests guard parsers that turn short texts from old documents into protobuf values. When such a parser goes wrong, the damage is quiet: a rectangle lands in the wrong place or a stroke loses its colour. I therefore read the checks by asking which faulty parser would still get through them. Several would, and the causes are similar: one axis is tried but not the other, or a return code is compared while the log goes unread.

The rectangle table shows this most clearly. The row "{10 20 0 -100 50}" expects x -90 and width 100, so a negative width is covered. "{0 0 0 200000 1080}" expects width 0, so an oversized width is covered too. All the heights in the table are positive and small, apart from the row that leaves the height out. A parser that corrected only the width would pass every row.

The row "{10 20 0 100 -50}" closes that gap. Under the present lines this text is not tried, so a parser that stored height -50 would go unnoticed. Under the new table it must give x 10, y -30, width 100 and height 50, because 20 minus 50 is -30. I also want "{10 20 0 -100 -50}", which must give -90, -30, 100 and 50, so that turning one axis cannot disturb the other. A height of 200000 must become 0 beside a width of 1920, and a height of 100000 must pass, mirroring the width rows.

These height expectations are an inference from the width rows, since no row states them today. I consider the inference sound, because a rule that turned a width round but left a negative height alone would make no sense for a rectangle. I stay away from inputs where the rules would meet, such as a size that is both negative and oversized. Nothing in the table says which rule applies first, and a test should not settle that by accident.

The rectangle test also checks its log message outside the table, by parsing "{0 0 0 1920}" a second time after the loop. The other failing rows never look at the log. A message column in the table lets the same text and the same full message live in one row, so that check survives without the second parse. The row with "wide" can name the width as well, because a field that holds no number is treated like a missing separator. For "{x 0 0 1 1}" and the new "{0 0 0 1920 tall}" I expect only the words "Failed to parse", since I have no established wording for those two fields.

The number of errors deserves a check of its own. The contract of these parsers is that each one returns 0, or logs one error and returns -4. `LogCapture` has a `Count` method next to `Contains`, so the colour and rectangle loops can require one line with "Failed to parse" for a failing row and none for a valid row. That catches a parser that continues after its first bad component and reports the following ones too, which `Contains` alone cannot reveal.

For colours, I want a row in which all four numbers differ. In "0 0 0 1 " three components are equal, so exchanging any of those three goes unseen there. The text "0.25 0.5 0.75 0.125" makes any exchange visible, and each of its numbers is an exact binary fraction, so comparing floats with `EXPECT_EQ` is safe.

The short colour texts follow from the row for "1 1 1", whose message names blue with a lone 1 left over. By the same logic, "1 1" must stop at green and "1" must stop at red, each with 1 as the remaining text. With those rows in place, the message is fixed for every colour text that is short of numbers, and the marker value 9 shows that the colour stays untouched.

The shadow line with "five" as its radius compares only the return code. It also shares a `LogCapture` and a `bad` target with the check before it, so a message search placed there could be satisfied by the earlier failure. I leave that line alone and put the broken shadows in a test of their own, with a fresh log and a fresh target for each row. The rows cover an unreadable radius, a colour with three numbers, an offset whose first number is "x", and a text with no offset part. For the short colour I expect the blue message, which relies on the shadow parser handing that part to the colour parser; it probably does, given that both take the same four numbers. I do not require a single error here, because a shadow failure may pass through more than one parser.

Valid shadows need inputs whose results can be worked out by hand. The offset {3, 4} has length 5 and an angle of about 53.13 degrees. {0, -5} points straight down and must give 270 rather than -90, and {6, -8} has length 10 and an angle of about 306.87. The colour is 0.25, 0.5, 0.75 throughout, its alpha is expected as the opacity, and the stored colour is expected to be opaque. I allow 1e-4 for the angle, because the test is about direction and sign and should not depend on the last digits of a degree conversion.

The stroke test is called `TakesWidthAndColour`, yet its one successful dictionary has no colour, and the one with a colour is meant to fail. A converter that checked the colour text and then forgot to store it would pass. I want a dictionary with "0.25 0.5 0.75 1" and a width of 3, read into a fresh stroke, with `has_color` true and all four components compared. A fresh stroke matters, because the existing one already carries width 2 and could hide a value that was never written.

The failing stroke creates a `LogCapture` that nothing reads. At present, "1 1" yields -4 and the test is satisfied, whatever the reason for the failure. With the new check, the log must also contain "Failed to parse green value from string 1", which ties the result to the colour. The XML documents deserve care too: their `reason` is filled but never shown, so a document that failed to parse would reach `xmlDocGetRootElement` as null and produce a confusing result. Asserting that each document exists, and printing `reason` if it does not, puts the blame in the right place.

For Base64, I want a table of short texts. "eHh4", "eHg=" and "eA==" end in three, two and one bytes, and "eHg" repeats the two-byte ending without padding. "+/+/" uses the two symbols that are neither letters nor digits and must give the bytes fb, ff and bf. "AAAA" must give three zero bytes, so the expected value is a `std::string` with a length and not a C string that would end at the first zero. A blank and a line feed between groups are skipped, and in "eA==eHh4" the padding ends the data, so only one "x" remains.

I considered one generic table runner shared by all these parsers, but their targets and expected values differ too much for it to stay readable. Local `Case` structs already serve the colour and rectangle tests, and a failing row prints its input text, so I follow that pattern. No parser has to change for any of this. If one of the new rows failed, it would point to a real difference between the two axes or between the parsers, and that would deserve a look before the expectation is touched.

@@ -36,7 +36,11 @@
     const Case cases[] = {
         {"1 0.5 0 1", 0, {1, 0.5f, 0, 1}, nullptr},
         {"0 0 0 1 ", 0, {0, 0, 0, 1}, nullptr},
+        // Four different numbers, so components that change places are noticed.
+        {"0.25 0.5 0.75 0.125", 0, {0.25f, 0.5f, 0.75f, 0.125f}, nullptr},
         {"1 1 1", -4, {9, 9, 9, 9}, "Failed to parse blue value from string 1"},
+        {"1 1", -4, {9, 9, 9, 9}, "Failed to parse green value from string 1"},
+        {"1", -4, {9, 9, 9, 9}, "Failed to parse red value from string 1"},
         {"", -4, {9, 9, 9, 9}, "Failed to parse red value from string "},
         {"red", -4, {9, 9, 9, 9}, "Failed to parse red value from string red"},
         // Components that are no numbers: an error, never a NaN colour.
@@ -56,6 +60,8 @@
         EXPECT_EQ(color.green(), c.rgba[1]) << c.text;
         EXPECT_EQ(color.blue(), c.rgba[2]) << c.text;
         EXPECT_EQ(color.alpha(), c.rgba[3]) << c.text;
+        // The first bad component ends the parse, so the later ones are not reported as well.
+        EXPECT_EQ(log.Count("Failed to parse"), c.result == 0 ? 0 : 1) << c.text;
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Contains(2, c.message)) << c.text;
         }
@@ -70,15 +76,24 @@
         const char* text;
         int result;
         double x, y, width, height;
-    };
-    const Case cases[] = {
-        {"{10 20 0 -100 50}", 0, -90, 20, 100, 50},
-        {"{0 0 0 1920 1080}", 0, 0, 0, 1920, 1080},
-        {"{0 0 0 200000 1080}", 0, 0, 0, 0, 1080},
-        {"{0 0 0 100000 1}", 0, 0, 0, 100000, 1},
-        {"{0 0 0 1920}", -4, 7, 7, 7, 7},
-        {"{0 0 0 wide 1080}", -4, 7, 7, 7, 7},
-        {"{x 0 0 1 1}", -4, 7, 7, 7, 7},
+        const char* message;
+    };
+    const Case cases[] = {
+        {"{10 20 0 -100 50}", 0, -90, 20, 100, 50, nullptr},
+        // The height follows the rule of the width: y 20 with height -50 becomes 20 - 50 = -30.
+        {"{10 20 0 100 -50}", 0, 10, -30, 100, 50, nullptr},
+        {"{10 20 0 -100 -50}", 0, -90, -30, 100, 50, nullptr},
+        {"{0 0 0 1920 1080}", 0, 0, 0, 1920, 1080, nullptr},
+        {"{0 0 0 200000 1080}", 0, 0, 0, 0, 1080, nullptr},
+        {"{0 0 0 1920 200000}", 0, 0, 0, 1920, 0, nullptr},
+        {"{0 0 0 100000 1}", 0, 0, 0, 100000, 1, nullptr},
+        {"{0 0 0 1 100000}", 0, 0, 0, 1, 100000, nullptr},
+        // The missing number is the height, yet the width is reported: 1920 is the last text and
+        // no separator follows it. The braces are already gone from the reported text.
+        {"{0 0 0 1920}", -4, 7, 7, 7, 7, "Failed to parse width value from string 1920"},
+        {"{0 0 0 wide 1080}", -4, 7, 7, 7, 7, "Failed to parse width value"},
+        {"{0 0 0 1920 tall}", -4, 7, 7, 7, 7, "Failed to parse"},
+        {"{x 0 0 1 1}", -4, 7, 7, 7, 7, "Failed to parse"},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -94,13 +109,11 @@
         EXPECT_EQ(rect.origin().y(), c.y) << c.text;
         EXPECT_EQ(rect.size().width(), c.width) << c.text;
         EXPECT_EQ(rect.size().height(), c.height) << c.text;
-    }
-    test::LogCapture log;
-    kx::data::Graphics_Rect rect;
-    ParseRect(&rect, "{0 0 0 1920}");
-    // The missing number is the height, yet the width is reported: 1920 is the last text and no
-    // separator follows it. The braces are already gone from the reported text.
-    EXPECT_TRUE(log.Contains(2, "Failed to parse width value from string 1920"));
+        EXPECT_EQ(log.Count("Failed to parse"), c.result == 0 ? 0 : 1) << c.text;
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.Contains(2, c.message)) << c.text;
+        }
+    }
 }
 
 TEST(ParseShadow, SplitsRadiusColourAndOffset) {
@@ -126,10 +139,57 @@
     EXPECT_EQ(ParseShadow(&bad, "five|0 0 0 1|{3, -3}"), -4);
 }
 
+// The offsets are sides of right-angled triangles with whole lengths, or straight down, where the
+// angle must come out as 270 and not as -90.
+TEST(ParseShadow, KeepsTheColourAndMeasuresTheOffset) {
+    struct Case {
+        const char* text;
+        double opacity, angle, offset;
+    };
+    const Case cases[] = {
+        {"2|0.25 0.5 0.75 0.125|{3, 4}", 0.125, 53.1301024, 5},
+        {"2|0.25 0.5 0.75 1|{0, -5}", 1, 270, 5},
+        {"2|0.25 0.5 0.75 0.75|{6, -8}", 0.75, 306.8698976, 10},
+    };
+    for (const Case& c : cases) {
+        kx::data::Graphics_Shadow shadow;
+        ASSERT_EQ(ParseShadow(&shadow, c.text), 0) << c.text;
+        EXPECT_EQ(shadow.radius(), 2) << c.text;
+        EXPECT_EQ(shadow.color().red(), 0.25f) << c.text;
+        EXPECT_EQ(shadow.color().green(), 0.5f) << c.text;
+        EXPECT_EQ(shadow.color().blue(), 0.75f) << c.text;
+        EXPECT_EQ(shadow.color().alpha(), 1.0f) << c.text;
+        EXPECT_EQ(shadow.opacity(), c.opacity) << c.text;
+        EXPECT_NEAR(shadow.angle(), c.angle, 1e-4) << c.text;
+        EXPECT_NEAR(shadow.offset(), c.offset, 1e-6) << c.text;
+    }
+}
+
+// Each row breaks one part and has a log of its own, so no message of another row can answer.
+TEST(ParseShadow, ReportsTheBrokenPart) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"five|0 0 0 1|{3, -3}", "Failed to parse"},
+        {"5|0 0 0|{3, -3}", "Failed to parse blue value from string 0"},
+        {"5|0 0 0 1|{x, -3}", "Failed to parse shadow offset"},
+        {"5|0 0 0 1", "Failed to parse"},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        kx::data::Graphics_Shadow shadow;
+        EXPECT_EQ(ParseShadow(&shadow, c.text), -4) << c.text;
+        EXPECT_TRUE(log.Contains(2, c.message)) << c.text;
+    }
+}
+
 TEST(ConvertStrokeDictionary, TakesWidthAndColour) {
     std::string reason;
     const auto document = ParseOldDocument(
         "<dictionary kxXMLIvarName=\"stroke\"><NSNumber>2</NSNumber></dictionary>", &reason);
+    ASSERT_TRUE(document != nullptr) << reason;
     kx::data::Graphics_Stroke stroke;
     // A dictionary without an NSColor is valid. The colour then stays unset instead of becoming a
     // default one, which has_color can tell apart.
@@ -137,12 +197,28 @@
     EXPECT_EQ(stroke.width(), 2);
     EXPECT_FALSE(stroke.has_color());
 
+    const auto coloured = ParseOldDocument(
+        "<dictionary><NSColor>0.25 0.5 0.75 1</NSColor><NSNumber>3</NSNumber></dictionary>",
+        &reason);
+    ASSERT_TRUE(coloured != nullptr) << reason;
+    // A fresh stroke, so neither value can be left over from the dictionary before.
+    kx::data::Graphics_Stroke both;
+    ASSERT_EQ(ConvertStrokeDictionary(xmlDocGetRootElement(coloured.get()), &both), 0);
+    EXPECT_EQ(both.width(), 3);
+    ASSERT_TRUE(both.has_color());
+    EXPECT_EQ(both.color().red(), 0.25f);
+    EXPECT_EQ(both.color().green(), 0.5f);
+    EXPECT_EQ(both.color().blue(), 0.75f);
+    EXPECT_EQ(both.color().alpha(), 1.0f);
+
     const auto bad = ParseOldDocument(
         "<dictionary><NSColor>1 1</NSColor><NSNumber>2</NSNumber></dictionary>", &reason);
+    ASSERT_TRUE(bad != nullptr) << reason;
     test::LogCapture log;
     // "1 1" is too short for a colour, and that error becomes the result although the width next
     // to it is readable.
     EXPECT_EQ(ConvertStrokeDictionary(xmlDocGetRootElement(bad.get()), &stroke), -4);
+    EXPECT_TRUE(log.Contains(2, "Failed to parse green value from string 1"));
 }
 
 TEST(DecodeBase64, DecodesTextBrokenIntoLines) {
@@ -166,6 +242,29 @@
     // Unlike a line break, a character outside the alphabet ends the decoding. The bytes before it
     // are kept and the group after it is dropped.
     EXPECT_EQ(DecodeBase64("eHh4*eHh4"), "xxx");
+}
+
+TEST(DecodeBase64, ReadsEachGroupLengthAndBothSymbols) {
+    struct Case {
+        const char* text;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"eHh4", "xxx"},
+        {"eHg=", "xx"},
+        {"eHg", "xx"},
+        {"eA==", "x"},
+        // "+" is 62 and "/" is 63, the two values that no letter or digit stands for.
+        {"+/+/", "\xfb\xff\xbf"},
+        // Zero bytes are data like any other and do not end the result.
+        {"AAAA", std::string(3, '\0')},
+        {"eHh4 eHh4\neHh4", "xxxxxxxxx"},
+        // The padding ends the data, so the group after it is dropped.
+        {"eA==eHh4", "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeBase64(c.text), c.plain) << c.text;
+    }
 }
 
 TEST(ReplaceAll, ContinuesAfterTheInsertedText) {
